The round-trip tests say that header fields come back from the station's parser, but only the alarm event test compares the vehicle id, flags and time. The position report and details tests would still pass if their messages lost those fields. Every header also uses the same channel, flag word, date and time. Please have alarm events, position reports and details messages all checked for their header fields, with a few different channels, flags and clock readings, including midnight. An id that does not parse must not count as a match. All existing checks should stay.

The opening comment of these tests promises that header fields come back, and it makes that promise for each datagram built here. The checks are narrower than the comment. In the alarm event test, the packed date, the packed time and the id are compared with what was sent. The position report test looks at type 100 and the name before it turns to the sentence, and the details test looks at type 101 before it turns to the map. Neither of them looks at the channel, the flags, the clock or the id.

That matters because the header is what ties a message to a vehicle and a moment. The builder declares a private `fixedPart` that takes a header and a type, so the three message kinds probably share one piece of code for it. That is a fact about today's builder, though, and the tests should not lean on it. If position reports or details ever got a header path of their own, a mistake there would go unnoticed.

The second weakness is that there is only one header. `headerNamed` always sets channel 2 and flags 0x8001, and its clock is always 13:45:30 on 31 May 2011, the samples' day. A builder that ignored the header and wrote those values as constants would satisfy the tests. Zero is missing as well: channel 0, an empty flag word and midnight, which packs to 0, are ordinary values for a recorder.

The third weakness is in the id check. It compares the received id with `UniqueID(h.id.c_str())`, and `UniqueID` documents that text which does not parse gives the all-zero identifier. The parser does the same with a bad id field. Take a header id cut down to "3f2504e0": both sides become the zero id and `equals` returns true, so the present line passes although no vehicle is named. If I also compare `toText()` with the text that was sent, the received side reads 00000000-0000-0000-0000-000000000000, the other side reads "3f2504e0", and the check fails as it should.

I put the shared comparison in one helper, `expectHeader`, beside `headerNamed`. It takes the received record and the header that was sent. It expects the ordinal to be the channel plus one, the flag word to be equal, and the six date and time parts to match one by one. For the id it keeps the present `equals` check and adds the text comparison. The text comparison needs lower-case ids, because `toText()` writes lower case. The fixed id in `headerNamed` is lower case, and so are those from `test::sampleVehicleId`.

I could have copied the literal checks into the other two tests instead. That repeats the same numbers and still leaves the single header in place. Deriving every expectation from the header has its own danger, since a packing error could hide if the test used the builder's `packDate` and `packTime`. So the helper reads `year()`, `month()`, `hour()` and the other accessors of `Date` and `Time`, and never calls the builder's packers. The literal packed values in the alarm event test stay as they are.

Name and title stay out of the helper. An empty name is not stored as it was sent, so a plain comparison there would be wrong for some alarm event cases. The position report and details tests compare their own texts directly: the title "cam" in both, and the name "Van" in the details test, next to the name check that the position report already has.

The varied values go into a new test with three headers. For each header it builds an event with code 13, a position report and a details message, and parses all three. Each header gets its own vehicle id, derived from its channel, so a fixed id would be caught too. The ids, the sentence and the fix come from the sample helpers the tests already use, and nothing outside this test code has to change.

The first header has channel 0, no flags and midnight on 1 January 2000. The station should store ordinal 1, a packed date of 2000*65536 + 256 + 1 = 131072257 and a packed time of 0. The second has channel 7, flags 0x7fffffff and 23:59:59 on 29 February 2024. It should give ordinal 8, the packed date 132645405 and the packed time 1522491. Under the present tests neither header is ever sent. I write these packed numbers as literals in the table, so the wire layout is pinned independently of the accessors.

The position report needs some thought about its two clocks. In the present test the fix time and the header time are both 13:45:30, so a record that took its time of day from the sentence would look correct. In the new test the sentence is dated at midnight on the samples' day, while two of the three headers carry another time of day and none carries that date. The header checks then only pass when the record's time comes from the packed fields.

I stop the flag values at 0x7fffffff. The flag word is unsigned in both the header and the record, but how the parser converts numbers above that still has to be checked, and I do not want a test to assert something I have only assumed. The clock values are real calendar dates for a similar reason, since `Date` packs what it is given without range checks and an impossible date would prove little about a recorder.

When a check in the new test fails, the trace should tell which header and which message type it belongs to, so both loops set a `SCOPED_TRACE`. Two standard headers come in as well: `<cstdint>` for the table's fixed-width fields and `<map>`, which the tests name directly. The opening comment should say that the header is checked for all three message kinds, because that will now be true.

@@ -1,8 +1,8 @@
 /*
  * Round-trip tests: each datagram built here goes through CallbackMessageParser, the station's
  * parser. They check that names and titles keep their commas, quotes, backslashes, UTF-8 and
- * markup, that header fields come back, that a position report keeps its sentence, and that a
- * details map arrives unchanged.
+ * markup, that header fields come back from alarm events, position reports and details messages
+ * alike, that a position report keeps its sentence, and that a details map arrives unchanged.
  */
 #include "callback/CallbackMessageParser.h"
 #include "callback/GPSInfo.h"
@@ -10,7 +10,9 @@
 #include "tools/GprmcSentence.h"
 #include "tools/RecorderMessageBuilder.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 using namespace corvane;
@@ -34,6 +36,24 @@
     h.channel = 2;
     h.flags = 0x8001;
     return h;
+}
+
+// The header fields that every message kind carries, compared with the header that was sent.
+// Name and title are left to the tests, since an empty name is not stored as it was sent.
+void expectHeader(const CallbackInfo& r, const RecorderHeader& h)
+{
+    // The station stores the channel plus one.
+    EXPECT_EQ(r.getOrdinal(), h.channel + 1);
+    EXPECT_EQ(r.getFlags().value(), h.flags);
+    EXPECT_EQ(r.getTime().date().year(), h.year);
+    EXPECT_EQ(r.getTime().date().month(), h.month);
+    EXPECT_EQ(r.getTime().date().day(), h.day);
+    EXPECT_EQ(r.getTime().time().hour(), h.hour);
+    EXPECT_EQ(r.getTime().time().minute(), h.minute);
+    EXPECT_EQ(r.getTime().time().second(), h.second);
+    EXPECT_TRUE(r.getId().equals(UniqueID(h.id.c_str())));
+    // An id that does not parse is all zero on both sides above; its text still differs.
+    EXPECT_EQ(r.getId().toText(), h.id);
 }
 
 } // namespace
@@ -71,7 +91,59 @@
             EXPECT_EQ(r.getTime().date().packed(), 131794207);
             // 863518 = 13*65536 + 45*256 + 30.
             EXPECT_EQ(r.getTime().time().packed(), 863518);
-            EXPECT_TRUE(r.getId().equals(UniqueID(h.id.c_str())));
+            expectHeader(r, h);
+        }
+    }
+}
+
+TEST(RecorderMessageBuilderTest, EveryMessageKindCarriesTheHeader)
+{
+    struct Case
+    {
+        const char* name;
+        std::int32_t channel;
+        std::uint32_t flags;
+        int year, month, day;
+        int hour, minute, second;
+        std::int32_t packedDate;
+        std::int32_t packedTime;
+    } cases[] = {
+        {"Midnight", 0, 0, 2000, 1, 1, 0, 0, 0, 131072257, 0},
+        {"Leap day, last second", 7, 0x7fffffff, 2024, 2, 29, 23, 59, 59, 132645405, 1522491},
+        {"Year's end, noon", 15, 0x10000, 2030, 12, 31, 12, 0, 1, 133041183, 786433},
+    };
+    // Dated apart from every header, so the record's time can only be the header's.
+    const std::string sentence = GprmcSentence::format(test::sampleFix(52.5, 13.4));
+    const std::map<std::string, std::string> details{{"Model", "Van"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecorderHeader h = headerNamed(c.name, "cam");
+        h.id = test::sampleVehicleId(c.channel + 1);
+        h.channel = c.channel;
+        h.flags = c.flags;
+        h.year = c.year;
+        h.month = c.month;
+        h.day = c.day;
+        h.hour = c.hour;
+        h.minute = c.minute;
+        h.second = c.second;
+        const struct
+        {
+            int type;
+            std::string datagram;
+        } messages[] = {
+            {13, RecorderMessageBuilder::event(h, 13)},
+            {100, RecorderMessageBuilder::gpsReport(h, sentence)},
+            {101, RecorderMessageBuilder::details(h, details)},
+        };
+        for (const auto& m : messages) {
+            SCOPED_TRACE(m.type);
+            CallbackInfo r = parsed(m.datagram);
+            EXPECT_EQ(r.getType(), m.type);
+            EXPECT_EQ(r.getName(), c.name);
+            expectHeader(r, h);
+            EXPECT_EQ(r.getTime().date().packed(), c.packedDate);
+            EXPECT_EQ(r.getTime().time().packed(), c.packedTime);
         }
     }
 }
@@ -82,8 +154,10 @@
     fix.speedKnots = 21.5;
     fix.courseDegrees = 87.5;
     std::string sentence = GprmcSentence::format(fix);
-    CallbackInfo r =
-        parsed(RecorderMessageBuilder::gpsReport(headerNamed("Bus, 7", "cam"), sentence));
+    RecorderHeader h = headerNamed("Bus, 7", "cam");
+    CallbackInfo r = parsed(RecorderMessageBuilder::gpsReport(h, sentence));
+    expectHeader(r, h);
+    EXPECT_EQ(r.getDeviceTitle(), "cam");
     EXPECT_EQ(r.getType(), 100);
     EXPECT_EQ(r.getName(), "Bus, 7");
     // The station keeps the sentence without its '*' and checksum.
@@ -103,7 +177,11 @@
         {"Company", "Acme, Inc."},  {"Driver", "Ann O'Hara"},   {"License", ""},
         {"Maker", "Groß \\ Söhne"}, {"Model", "X<sub>2</sub>"}, {"Registration", "AB 123"},
     };
-    CallbackInfo r = parsed(RecorderMessageBuilder::details(headerNamed("Van", "cam"), details));
+    RecorderHeader h = headerNamed("Van", "cam");
+    CallbackInfo r = parsed(RecorderMessageBuilder::details(h, details));
+    expectHeader(r, h);
+    EXPECT_EQ(r.getName(), "Van");
+    EXPECT_EQ(r.getDeviceTitle(), "cam");
     EXPECT_EQ(r.getType(), 101);
     // The empty License went out as one space and comes back empty, since detail values read one
     // space as empty.
